Copying or loading a whole stream depends on the source being able to report its size. When `Size()` comes back negative because the source cannot seek to its end, `CopyFrom` with a non-positive count fails with a `std::length_error`, and `LoadFromStream` silently leaves the memory stream empty, as if the source held nothing.

Both should work with such sources: read everything up to the end, starting from the beginning if the source can go back there, and have `CopyFrom` return the number of bytes copied. A read that fails must still raise `EReadError`. Sources that report a size must behave as before.

`TStream::Size` finds the size by seeking to the end and back, and it returns whatever `Seek` answers for `soEnd`. Its comment admits that this only works for streams whose `Seek` reports positions. `TFileStream::Seek` passes the -1 of a failed `lseek` through unchanged, and a descendant that reads from something sequential would naturally answer the same way. A negative size is therefore a value that the two routines consuming whole sources can really receive.

In `CopyFrom`, a `Count` of zero or less means the whole source, so the code rewinds and replaces `Count` with `Source->Size()`. If that is -1, `std::min(Count, MaxBufSize)` is also -1, and the cast to `std::size_t` turns it into the largest possible value. The vector constructor refuses that with `std::length_error`. That exception does not derive from the runtime's `Exception`, so a handler written for stream errors does not catch it.

`LoadFromStream` is worse because it hides the problem. It clamps the size with `std::max<Int64>(Stream->Size(), 0)`, so an unknown size becomes zero. The old contents are released, no read takes place and no exception is raised. The caller gets an empty stream and cannot tell it from a source that is really empty.

This is not limited to exotic descendants. On Linux, some files under `/proc` are regular files whose end cannot be found by seeking, although they read normally. `TFileStream` probably takes its size from the base class, in which case such a file reports a negative size and loads as nothing.

The remedy is to treat a negative size as unknown and read until `Read` returns 0. I leave the result of `Size` alone, because it has no honest number to give for these sources and a caller may already test for a negative value. Raising an error in both routines would be more consistent than today, but it would refuse data that can be read perfectly well. What changes in `Size` is its comment, which now states what a negative answer means.

Both routines need the same step, namely one `Read` of a fixed piece in which a negative result becomes an `EReadError`. I put that into a small helper, `ReadPiece`, in the unnamed namespace. It cannot use `ReadBuffer`, because `ReadBuffer` treats any short read as an error, and here the last piece is almost always short. The exception text is the one `ReadBuffer` uses, so I move that throw into `RaiseReadError` and let both call it. The text then exists once and stays the same.

A short read must not be taken for the end. A sequential source may hand over fewer bytes than were asked for and still have more to come. Only a count of 0 ends the loop, which costs one extra `Read` at the end. That extra call is also useful when a source delivers some bytes and then hits an error: it can return the partial count first and -1 on the next call, so the error still surfaces instead of passing for the end of the data.

For `CopyFrom`, the open-ended loop goes into a separate helper, `CopyToEnd`, which is called only when the size that came back is negative. The existing loop counts down from a known total and checks every piece through `ReadBuffer`, and folding both modes into it would blur that check. The 0xF000 limit is now needed in more than one function, so it moves from a local constant to `CopyPiece`, with the same value. The return value in the new case is the sum of the bytes written, since no total is known beforehand.

For `LoadFromStream`, I could clear the stream and call `CopyFrom`, but then every byte would pass through an intermediate buffer. The present code reads straight into the storage, and I keep that. Each round makes the data `CopyPiece` bytes longer than what has arrived, reads into the new part, and a final `Resize` cuts the size back to the bytes received. `Resize` probably grows its reserve geometrically, so many small extensions should not mean a copy each time. The room may end up somewhat larger than the contents, which is the price of not knowing the size.

The position needs some care. Today `FPosition` is limited to `Count` before the reading starts, but with an unknown size the limit is only known afterwards. I therefore move that statement behind the `try` block and limit the position to `Size()`. For a known size the result is the same: a successful load ends with the smaller of the old position and the size, and a failed read goes through `Clear` as it does now. The first allocation stays outside the `try` block, so a failure there still leaves the position alone.

Take a source of 100000 bytes whose `Seek` always answers -1 and whose `Read` delivers as much as it can. Under the present lines, `CopyFrom(&Source, 0)` throws `std::length_error` before writing anything, and `LoadFromStream(&Source)` returns normally with a size of 0. Under the new lines, both read 61440 bytes, then 38560, then 0. `CopyFrom` returns 100000 and the loaded stream holds 100000 bytes.

Now let the second `Read` of that source return -1. `CopyFrom` raises `EReadError` after 61440 bytes have been written to the destination, just as a known-size copy keeps the pieces that went through before a failure. `LoadFromStream` also raises `EReadError`, and its `catch` block clears the stream, so the 61440 bytes do not remain as a truncated load. The same block covers an allocation that fails while the data is growing.

Some behaviour stays deliberately as it is. A reported size of 0 still means an empty source, and a positive `Count` never asks for the size. The rewind through `SetPosition(0)` is still attempted first. If the source cannot go back, reading begins where it stands, which is the only place it can begin. Known-size copies and loads still insist on receiving exactly the reported number of bytes, so a source that delivers less than it promised still gives `EReadError`, a case the existing stream tests exercise for loading.

Tests should use a small `TStream` descendant whose `Seek` returns -1. I would check the returned count and the contents for 0 bytes, for exactly 61440 bytes and for 100000 bytes, because the middle case needs the extra read to discover the end. One variant should return a few bytes per call, to pin down that a short read does not stop the loop. Another should fail on its second read, with `EReadError` expected from both routines and an empty memory stream after the load. A last one should load 3 bytes into a stream positioned at 5 and expect position 3.

@@ -38,6 +38,35 @@
     return Done;
 }
 
+// The most bytes a copy between streams moves at a time, and the most one
+// read asks for when the size of the source is not known.
+constexpr Int64 CopyPiece = 0xF000;
+
+[[noreturn]] void RaiseReadError() { throw EReadError(QStringLiteral("Stream read error")); }
+
+// Reads up to CopyPiece bytes of a source of unknown size into Buffer. The
+// count may fall short before the end; only 0 is the end. An error raises.
+Integer ReadPiece(TStream* Source, void* Buffer)
+{
+    const Integer N = Source->Read(Buffer, static_cast<Integer>(CopyPiece));
+    if (N < 0)
+        RaiseReadError();
+    return N;
+}
+
+// Copies Source from where it stands to its end; the number of bytes moved.
+Int64 CopyToEnd(TStream* Source, TStream* Dest)
+{
+    // Worked: 100000 bytes move as 61440 and then 38560, and a third read of 0 bytes ends the copy.
+    std::vector<Byte> Buffer(static_cast<std::size_t>(CopyPiece));
+    Int64 Result = 0;
+    while (const Integer N = ReadPiece(Source, Buffer.data())) {
+        Dest->WriteBuffer(Buffer.data(), N);
+        Result += N;
+    }
+    return Result;
+}
+
 // A memory stream's bytes move to or from another stream in pieces a
 // 32-bit count holds: Move(Offset, Count) for each piece, in order.
 template <typename MoveFn>
@@ -60,7 +89,8 @@
 Int64 TStream::Size()
 {
     // The size is found by seeking to the end and back, so the position is restored. This works
-    // only for streams whose Seek reports positions.
+    // only for streams whose Seek reports positions. A negative result means that the end cannot
+    // be found; CopyFrom and LoadFromStream then read until the source gives no more.
     const Int64 Pos = Seek(0, soCurrent);
     const Int64 Result = Seek(0, soEnd);
     Seek(Pos, soBeginning);
@@ -74,7 +104,7 @@
 {
     // A zero count never calls Read. Any short read throws.
     if (Count != 0 && Read(Buffer, Count) != Count)
-        throw EReadError(QStringLiteral("Stream read error"));
+        RaiseReadError();
 }
 
 void TStream::WriteBuffer(const void* Buffer, Integer Count)
@@ -89,14 +119,17 @@
     if (Count <= 0) {
         Source->SetPosition(0);
         Count = Source->Size();
-    }
-    // The copy goes through a buffer of at most 0xF000 (61440) bytes. Worked: 100000 bytes move as
-    // 61440 and then 38560.
-    constexpr Int64 MaxBufSize = 0xF000;
-    std::vector<Byte> Buffer(static_cast<std::size_t>(std::min(Count, MaxBufSize)));
+        // Without a size there is no total to count down from. A source that cannot go back
+        // either is copied from where it stands.
+        if (Count < 0)
+            return CopyToEnd(Source, this);
+    }
+    // The copy goes through a buffer of at most CopyPiece (61440) bytes. Worked: 100000 bytes move
+    // as 61440 and then 38560.
+    std::vector<Byte> Buffer(static_cast<std::size_t>(std::min(Count, CopyPiece)));
     const Int64 Result = Count;
     while (Count > 0) {
-        const auto N = static_cast<Integer>(std::min(Count, MaxBufSize));
+        const auto N = static_cast<Integer>(std::min(Count, CopyPiece));
         Source->ReadBuffer(Buffer.data(), N);
         WriteBuffer(Buffer.data(), N);
         Count -= N;
@@ -255,24 +288,41 @@
 }
 
 // One allocation of the source's size, not zeroed first (every byte is
-// read over); a failed read leaves the stream empty.
+// read over). A source that reports no size is read to its end instead,
+// into storage that grows on the way. A failed read leaves the stream empty.
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
     // The source is read whole from its start.
     Stream->SetPosition(0);
-    const Int64 Count = std::max<Int64>(Stream->Size(), 0);
+    // Negative when the source cannot tell its size.
+    const Int64 Count = Stream->Size();
     // Released first, so the new block starts from zero room and the old bytes are never copied
     // into it.
     FData.Release();
-    FData.Resize(qsizetype(Count));
-    FPosition = std::min(FPosition, Count);
+    FData.Resize(qsizetype(std::max<Int64>(Count, 0)));
     try {
-        InStreamPieces(Count, [&](Int64 Offset, Integer Piece) { Stream->ReadBuffer(FData.Data() + Offset, Piece); });
+        if (Count >= 0) {
+            InStreamPieces(Count,
+                           [&](Int64 Offset, Integer Piece) { Stream->ReadBuffer(FData.Data() + Offset, Piece); });
+        } else {
+            // Every piece is read straight into its place. The size runs ahead of the bytes that
+            // arrived by one piece and is cut back to them at the end.
+            Int64 Done = 0;
+            Integer N = 0;
+            do {
+                FData.Resize(qsizetype(Done + CopyPiece));
+                N = ReadPiece(Stream, FData.Data() + Done);
+                Done += N;
+            } while (N > 0);
+            FData.Resize(qsizetype(Done));
+        }
     } catch (...) {
         // Clear runs before the rethrow, so a failed read leaves the stream empty.
         Clear();
         throw;
     }
+    // Only now is the size certain for every source.
+    FPosition = std::min<Int64>(FPosition, Size());
 }
 
 void TMemoryStream::LoadFromFile(const String& FileName)
@@ -388,7 +438,8 @@
 Int64 TFileStream::Seek(Int64 Offset, TSeekOrigin Origin)
 {
     const int Whence = Origin == soBeginning ? SEEK_SET : (Origin == soCurrent ? SEEK_CUR : SEEK_END);
-    // lseek's -1 on failure is passed through unchanged.
+    // lseek's -1 on failure is passed through unchanged. For soEnd that is how TStream::Size learns
+    // that the end of a file cannot be found.
     return static_cast<Int64>(::lseek(FHandle, static_cast<off_t>(Offset), Whence));
 }
 
